Directions held across the options screen go wrong. While the screen is open, a direction held on a pad is pressed again on every tick, though the pad is meant to walk it with presses only. A D-pad Left or Right pressed there and still held when the screen closes does not steer afterwards, while the stick does. When the player has moved steering to another key, letting go of that key on a screen where it means something else leaves the direction counted as held, so a pad's later release never reaches the game. Holds should survive the screen correctly, and ordinary steering should stay as it is.

The routing keeps two records for each direction: `keyboard_left` and `keyboard_right` for the keyboard, and `told` for what the pads together last told the game. A release from one holder is kept from the game while the other still holds. That only works if both records are true, and the options screen makes each of them wrong in its own way.

The first fault is in `repeat_pad_holds`. It returns early without the focus, and otherwise sends `on_key_down` with the repeat flag for every direction in `told`. It never looks at `options_open`. The comment above `pad_press_on_options` says the pad walks the screen with presses, not holds, so these repeats contradict the stated design. Whether the options screen acts on a repeated Left still has to be checked in the game's code, but the shell should not send one in either case.

For example, say the stick is pushed left while the options are open and stays there for ten ticks. Today the push gives one fresh `Key::left` press, and the ten calls then give ten more presses marked as repeats. With the new early return, the push still gives its one press and the ten calls give none. Once the screen closes, `told.left` is still true, so the next tick repeats the direction as before.

The second fault is the opposite one. When `pad_press_on_options` takes a D-pad press, `route_shell_event` returns at once, so `note_pad_event` never hears of that press and neither the pad's slot nor `told` records it. If the player closes the screen with the D-pad still down, nothing repeats the direction and the catcher does not steer until the button is pressed again. A stick in the same position does steer, because axis events are always noted.

The remedy is to note the D-pad press after the screen has taken it. I cannot simply let the event fall through to `tell_pad_changes`, because that would see a new hold and send a second `Key::left` press, so one push would step the option twice. Instead the slot is updated and the direction is marked in `told` without telling the game anything. The later release then goes through `tell_pad_changes` in the usual way.

When marking `told` I only raise flags and do not copy the whole of `pad_holds`. If `pad_holds` ever dropped one direction because the opposite one was pressed, a plain copy would swallow a release the game still needs. With only raises, a direction that falls stays in `told` until the next change is compared, and its release is sent then. Only D-pad Left and Right are noted this way. A means Enter on this screen, and counting it as a held Space would be wrong.

The third fault is on the keyboard side. `note_keyboard_arrow` decides what a key is by asking `key_of_event`, whose answer depends on the screen. The running field puts the player's own keys first, while the options screen knows only its own keys. A key can therefore go down as a direction and come up as something else, and the flag it set is never cleared.

Take a player who steers left with J. On the field, J goes down and `keyboard_left` becomes true. The player pauses, opens the options and lets go of J, which there is no direction, so `keyboard_left` stays true. Back on the field, the player presses D-pad Left and releases it. Today `tell_game` gets `keyboard_holds` as true and skips `on_key_up`, so the game goes on holding Left with nobody touching anything.

Under the new lines, the release of J finds no direction for the current screen, then checks J against the player's own key for each direction the keyboard is recorded as holding. It matches Left, clears `keyboard_left`, and sends `on_key_up` for Left unless a pad still holds it. The later D-pad release then passes through normally. The same path covers any other screen whose own keys take precedence over the player's.

I check the screen's meaning first and use the player's key only when that meaning is no direction. Checking both on every release would be wrong for a player who has swapped the two arrows, because letting go of one could clear the direction the other still holds. The flag must also be set already, so releasing a key that was just chosen on the options screen changes nothing. The keys are compared by `SDL_GetKeyName`, since the options store keys under the platform's names.

A more exact design would remember which key code set each flag. That would also handle a key that is held while the options are reset to their defaults, where its name no longer matches. It needs new fields in `ShellInput`, though, and that struct is shared by the desktop loop, the web loop and the tests. Comparing with the player's current key covers the ordinary case without touching it.

These rules would otherwise be written out twice, for Left and for Right, in four functions. I therefore describe a direction once, with its game key, its `Action`, and pointers to its keyboard and pad flags, and loop over the two entries. `tell_game` then has no purpose left, because its test of the keyboard becomes `release_direction`, which asks both holders. `tell_pad_changes` keeps its order: releases of Left, Right, Space and R first, then presses in the same order. A stick flung across still lets go before it presses.

`release_direction` reads `told`, so `tell_pad_changes` has to store the new holds before it sends any releases and compare against a copy of the old ones. If `told` were stored last, as it is now, every pad release would look as if the pad still held the direction. `note_keyboard_arrow` also needs a mutable `GameState`, since it may now release a direction itself. Its only outward result, whether the event goes on to `route_event`, keeps its meaning.

The tests should pin each case through `route_shell_event`. With the options open and the stick held, repeated calls to `repeat_pad_holds` should leave the state unchanged. A D-pad Left pressed on the options screen should step once and set `told.left`, and its release should clear it. With `keys` for left set to J, a release of J on the options screen should clear `keyboard_left`, and a following pad press and release on the field should end with `left_held` at 0. One more check should hold the same direction on a pad while J is let go, and expect the game to keep it.

@@ -1,17 +1,28 @@
 #include "app/shell_input.h"
 
 #include "game/input.h"
+#include "game/options.h"
 
 namespace {
 
-// One key the pads stand for changed: press or release it in the game. A direction still
-// held on the keyboard keeps its release to itself.
-void tell_game(GameState& state, Key key, bool now_held, bool keyboard_holds) {
-  if (now_held) {
-    on_key_down(state, key, false);
-  } else if (!keyboard_holds) {
-    on_key_up(state, key);
-  }
+// A direction as everyone concerned knows it: the game's key, the action whose key the
+// player may choose, and the flags that say the keyboard or the pads hold it.
+struct Direction {
+  Key key;
+  Action action;
+  bool ShellInput::*keyboard;
+  bool PadHolds::*pads;
+};
+
+constexpr Direction kDirections[] = {
+    {Key::left, Action::left, &ShellInput::keyboard_left, &PadHolds::left},
+    {Key::right, Action::right, &ShellInput::keyboard_right, &PadHolds::right},
+};
+
+// Lets go of a direction in the game, unless the keyboard or a pad still holds it.
+void release_direction(const ShellInput& input, GameState& state, const Direction& direction) {
+  if (input.*direction.keyboard || input.told.*direction.pads) return;
+  on_key_up(state, direction.key);
 }
 
 // Tells the game what changed between what the pads held before and what they hold now.
@@ -19,39 +30,51 @@
 // pressing Right.
 void tell_pad_changes(ShellInput& input, GameState& state) {
   const PadHolds now = pad_holds(input.pads);
-  PadHolds& told = input.told;
-  if (told.left && !now.left) tell_game(state, Key::left, false, input.keyboard_left);
-  if (told.right && !now.right) tell_game(state, Key::right, false, input.keyboard_right);
-  if (told.space && !now.space) tell_game(state, Key::space, false, false);
-  if (told.r && !now.r) tell_game(state, Key::r, false, false);
-  if (!told.left && now.left) tell_game(state, Key::left, true, input.keyboard_left);
-  if (!told.right && now.right) tell_game(state, Key::right, true, input.keyboard_right);
-  if (!told.space && now.space) tell_game(state, Key::space, true, false);
-  if (!told.r && now.r) tell_game(state, Key::r, true, false);
-  told = now;
+  const PadHolds before = input.told;
+  input.told = now;  // first: release_direction asks it who still holds
+  for (const Direction& direction : kDirections) {
+    if (before.*direction.pads && !(now.*direction.pads)) release_direction(input, state, direction);
+  }
+  if (before.space && !now.space) on_key_up(state, Key::space);
+  if (before.r && !now.r) on_key_up(state, Key::r);
+  for (const Direction& direction : kDirections) {
+    if (!(before.*direction.pads) && now.*direction.pads) on_key_down(state, direction.key, false);
+  }
+  if (!before.space && now.space) on_key_down(state, Key::space, false);
+  if (!before.r && now.r) on_key_down(state, Key::r, false);
 }
 
-// Keeps count of the keyboard's arrows; returns false for a release the game must not see
-// because a pad still holds that direction.
-bool note_keyboard_arrow(ShellInput& input, const GameState& state, const SDL_KeyboardEvent& key) {
+// Whether the player steers with this key, whatever it means on the screen now showing.
+bool is_players_key(const GameState& state, Action action, SDL_Keycode code) {
+  return SDL_strcmp(SDL_GetKeyName(code), state.options.keys[static_cast<int>(action)].text) == 0;
+}
+
+// Keeps count of the keyboard's arrows, or the keys the player chose instead; returns false
+// for a release the game must not see because a pad still holds that direction.
+bool note_keyboard_arrow(ShellInput& input, GameState& state, const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
   // With Alt the press is the desktop's and never reaches the game: it holds nothing.
   if (down && (key.keysym.mod & KMOD_ALT)) return true;
   const Key meaning = key_of_event(state, key.keysym.sym);
-  if (meaning == Key::left) {
-    input.keyboard_left = down;
-    return down || !input.told.left;
+  for (const Direction& direction : kDirections) {
+    if (meaning != direction.key) continue;
+    input.*direction.keyboard = down;
+    return down || !(input.told.*direction.pads);
   }
-  if (meaning == Key::right) {
-    input.keyboard_right = down;
-    return down || !input.told.right;
+  if (down) return true;
+  // Pressed as a direction on the field, let go on a screen where the key means something
+  // else: the direction ends all the same.
+  for (const Direction& direction : kDirections) {
+    if (!(input.*direction.keyboard) || !is_players_key(state, direction.action, key.keysym.sym)) continue;
+    input.*direction.keyboard = false;
+    release_direction(input, state, direction);
   }
   return true;
 }
 
 // The pad's Back opens the options; while they are open the pad walks them with presses,
 // not holds: the D-pad moves and changes, A sets, B and Back leave. Releases go on as ever,
-// so no button stays held once the screen closes.
+// so no button stays held once the screen closes; a direction really held then steers on.
 bool pad_press_on_options(GameState& state, const SDL_ControllerButtonEvent& button) {
   if (button.type != SDL_CONTROLLERBUTTONDOWN) return false;
   Key key = Key::other;
@@ -83,6 +106,18 @@
   if (key == Key::other || (!state.options_open && key != Key::options)) return false;
   on_key_down(state, key, false);
   return true;
+}
+
+// A D-pad direction the options screen took as a step is also a hold, should it outlast the
+// screen. The game has had its press, so the hold is only noted, not told again.
+void note_direction_on_options(ShellInput& input, const SDL_Event& event) {
+  const int button = event.cbutton.button;
+  if (button != SDL_CONTROLLER_BUTTON_DPAD_LEFT && button != SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return;
+  if (!note_pad_event(input.pads, event)) return;
+  const PadHolds now = pad_holds(input.pads);
+  for (const Direction& direction : kDirections) {
+    if (now.*direction.pads) input.told.*direction.pads = true;
+  }
 }
 
 ShellEffect from_game(const EventEffect& effect) {
@@ -117,7 +152,10 @@
       return effect;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (pad_press_on_options(state, event.cbutton)) return effect;
+      if (pad_press_on_options(state, event.cbutton)) {
+        note_direction_on_options(input, event);
+        return effect;
+      }
       [[fallthrough]];
     case SDL_CONTROLLERAXISMOTION:
       if (note_pad_event(input.pads, event)) tell_pad_changes(input, state);
@@ -136,8 +174,11 @@
   // A window without the focus hears no keys and repeats none; the focus coming back lets
   // the held direction take hold again at the next tick.
   if (!state.has_focus) return;
-  if (input.told.left) on_key_down(state, Key::left, true);
-  if (input.told.right) on_key_down(state, Key::right, true);
+  // The options screen takes a pad's presses, not its holds; they wait until it closes.
+  if (state.options_open) return;
+  for (const Direction& direction : kDirections) {
+    if (input.told.*direction.pads) on_key_down(state, direction.key, true);
+  }
 }
 
 void release_all_pads(ShellInput& input, GameState& state) {
